Key text for the cloner can only be given inline with --keys, so a long scenario has to be squeezed into one quoted command-line argument, although key scripts may already be wrapped over several lines. Please let the user name a file of keys with `--keys-file FILE`, in the same syntax as --keys. If both options are given, the file's keys are typed first, whatever the order of the options. A missing or unreadable file, or a bad key name in it, must be refused before the machine starts, with the file named. --help should describe the option and still work when the file is absent.

Keys reach the virtual PC from the command line in one way today: the value of --keys is stored in `o.keys`, and `CheckSettled` runs it through `vpc::ParseKeyScript` to see whether it is well formed. That suits a few keys. A whole cloner session is a long run of answers, {Enter} and {Wait N} items, and as a single shell argument it is awkward to quote, read and keep.

The key script syntax is already prepared for something better. Its header says that '\r' and '\n' are ignored so that a script may be wrapped, which is of little use in a one-line argument and very useful in a text file. A shell user can write `--keys "$(cat FILE)"`, but then an error message cannot say which file the bad text came from, and a missing file turns into an empty argument, which is accepted as an empty key text.

I want a separate option instead of a special form of the --keys value, such as a leading '@'. Every character in a key text except a brace or a line break stands for itself, so '@' is a legitimate first key, and giving it a new meaning would change command lines that work now. `--keys-file` is refused today by the unknown-option branch, so accepting it takes nothing away from anyone.

The next question is where the text should go. `Options` has no field for a key file, and it needs none: the rest of the program is interested in the keys, not in where they came from. If the file's text ends up in `o.keys` and `o.keysGiven` is set, whatever consumes those two fields should probably work unchanged. The file name itself is needed only while parsing, so a local string in `ParseOptions` is enough.

Taking the name from the command line is the same job as for --map and --screenshot: refuse a second use, take the value, refuse an empty one. That branch already selects its destination through a reference, and its duplicate test relies on a non-empty string meaning that the option was given. A third choice in that selection gives the new option the same treatment, including the `--keys-file=FILE` form, without another copy of the code.

Reading must not happen inside the loop. --help does not end the loop, and a request for help skips the final step, so `drvclone --help --keys-file missing.txt` should print the help and not complain about the file. The order of the options also should not matter. Both points lead to the function that runs once the loop is through. Because that function will then change `o` as well as check it, the name `CheckSettled` and its const reference no longer fit, and I rename it `Settle`.

When both options are given, I could refuse the pair or combine them. Refusing would need a message of its own, and `message::OptionTwice` would be misleading for two different options. Combining is also more useful: the file can hold the common start of a session and --keys the part that varies. A fixed order, file first, is easy to document and does not depend on which option stands first.

The two texts have to be parsed separately before they are joined. If only the joined text were checked, a file ending in an unfinished brace could be completed by the start of --keys, and any position in an error would refer to a text that the user never wrote. Since each part is valid alone, the joined text should be valid too. A {Wait N} at the end of the file probably then holds back the first key of --keys, which is the natural reading of two consecutive scripts.

For the errors, the existing messages are sufficient. `message::CannotOpen` takes a path and a reason, so a failed `fopen` passes the `strerror` text. A bad script goes to `message::BadKeys` with the file name and a colon in front of the parser's error, so the user can tell it from a mistake in --keys. A mistake in --keys itself keeps the message it has today, and it is reported first if both texts are bad.

The reader should loop to the end of the file instead of asking for the size, because a pipe or a shell's process substitution has no useful size. One case needs care: on Linux a directory opens for reading without complaint, and only the read fails. So I test `ferror` after the loop and save `errno` before `fclose` can overwrite it. Without that test a directory would pass as an empty key file.

Take a file keys.txt that holds `n{Enter}` and a line break, with the command `drvclone --keys y --keys-file keys.txt`. Under the present code, --keys sets `o.keys` to "y", and then --keys-file matches no branch, so the result is `message::UnknownOption("--keys-file")`. Under the new code both texts are parsed, and `o.keys` becomes `n{Enter}`, a line break and `y`, with `keysGiven` true. The line break types nothing, so the program gets n, Enter and y. Swapping the two options gives the same string.

If keys.txt holds `{Entr}` instead, the parser reports an unknown name, and the returned message is `BadKeys` applied to "keys.txt: " followed by that error. An empty file is not an error: it adds no keys but still sets `keysGiven`, just as an empty --keys does now. Since a final line break is ignored, a user who wants the Enter key has to write {Enter}, and the help should say so. It should also say that blanks at the end of a line are keys, because an editor hides them.

The help text needs more than a new entry. Both usage forms that take --keys have to list the option. The sentence that the program runs on --keys alone without a terminal becomes incomplete, and the list of refusals must cover a key file that cannot be read. Its phrase about a bad --keys text should cover key text from either source.

Tests should pin down the joined string for both orders of the two options, the file used alone, and the empty file. They should also cover the refusals: a second --keys-file, `--keys-file=` with nothing after it, a missing file, a directory, and a bad name in the file with the file name in the message. One more case should check that --help with a missing key file returns no error. For command lines without the new option, `Settle` does the same two checks in the same order as before, so existing tests of --keys and --demo should keep passing.

@@ -1,6 +1,9 @@
 // Command-line parsing and the help text.
 #include "host/options.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "host/errors.h"
@@ -32,16 +35,52 @@
   return true;
 }
 
-// Holds the checks that need the whole command line, since options may come in any order: --demo
-// can stand before or after --hd0. ParseOptions calls it once its loop is through.
-std::string CheckSettled(const Options &o) {
+// Reads the whole file at path into text. Returns an error message or empty.
+std::string ReadKeysFile(const std::string &path, std::string &text) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return message::CannotOpen(path, std::strerror(errno));
+  // Reads on to the end instead of asking for the size first, so a pipe serves as well as a file.
+  // A short count means the end or an error; ferror tells which.
+  char buffer[4096];
+  size_t got;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  // A directory can be opened and fails only when read, so this test is what refuses it. The
+  // reason is saved before fclose can overwrite it.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) return message::CannotOpen(path, std::strerror(reason));
+  return {};
+}
+
+// Does what needs the whole command line, since options may come in any order: --demo can stand
+// before or after --hd0, and --keys-file before or after --keys. ParseOptions calls it once its
+// loop is through. keysFile is the name given with --keys-file, or empty.
+std::string Settle(const std::string &keysFile, Options &o) {
   if (o.demo && (!o.drive[0].path.empty() || !o.drive[1].path.empty()))
     return message::DemoWithDrives();
   // Tests the flag rather than the text, so an empty --keys goes through the parser too. The
-  // parsed script is dropped; only its error matters here, and o.keys stays as typed.
+  // parsed script is dropped; only its error matters here.
   if (o.keysGiven) {
     const vpc::KeyScript script = vpc::ParseKeyScript(o.keys);
     if (!script.error.empty()) return message::BadKeys(script.error);
+  }
+  // The file's text is parsed on its own, not joined to --keys: a brace left open at its end must
+  // not be closed by the other text, and the error must speak of the file alone.
+  if (!keysFile.empty()) {
+    std::string text;
+    const std::string error = ReadKeysFile(keysFile, text);
+    if (!error.empty()) return error;
+    const vpc::KeyScript script = vpc::ParseKeyScript(text);
+    if (!script.error.empty())
+      return message::BadKeys(keysFile + ": " + script.error);
+    // The file's keys come first, whichever option stood first. From here on they are like keys
+    // given with --keys, so the flag is set even for an empty file.
+    o.keys.insert(0, text);
+    o.keysGiven = true;
   }
   return {};
 }
@@ -55,6 +94,9 @@
   // and screenshotFile, so a stale value would make a first use look like a second.
   o = {};
   bool seen[2] = {false, false}, seenScreen = false;
+  // The name given with --keys-file. It is not part of o, since callers need only the keys in the
+  // file, and Settle puts those into o.keys.
+  std::string keysFile;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i], value;
     // Splits at the first '=' only, so a value may hold more of them: "--map=a=b" gives the option
@@ -93,11 +135,14 @@
       // Reached by "--screen=" or by an empty word after --screen; a missing word was already
       // refused by TakeValue.
       if (o.screenFile.empty()) return message::MissingValue("--screen");
-    } else if (arg == "--map" || arg == "--screenshot") {
-      // The reference picks the field to fill, so both options share the code below. No separate
-      // flag is needed: an empty name is refused further down, so a non-empty field means the
-      // option was already given.
-      std::string &file = arg == "--map" ? o.mapFile : o.screenshotFile;
+    } else if (arg == "--map" || arg == "--screenshot" ||
+               arg == "--keys-file") {
+      // The reference picks the string to fill, so the three options share the code below. No
+      // separate flag is needed: an empty name is refused further down, so a non-empty string
+      // means the option was already given.
+      std::string &file = arg == "--map"          ? o.mapFile
+                          : arg == "--screenshot" ? o.screenshotFile
+                                                  : keysFile;
       if (!file.empty()) return message::OptionTwice(std::string(arg));
       if (!TakeValue(argc, argv, i, arg, value, hasInline, file, error))
         return error;
@@ -115,9 +160,9 @@
       return message::UnknownOption(argv[i]);
     }
   }
-  // A request for help skips the final checks, so --help together with --demo and --hd0 is no
-  // error.
-  return o.help ? std::string() : CheckSettled(o);
+  // A request for help skips the final step, so --help together with --demo and --hd0 is no
+  // error, and neither is --help with a --keys-file that does not exist.
+  return o.help ? std::string() : Settle(keysFile, o);
 }
 
 const char *HelpText() {
@@ -125,10 +170,10 @@
   // parenthesis directly followed by a double quote would end it. The size limits for the heads
   // follow from 1024 cylinders: 1024 x 16 x 63 x 512 bytes is 504 MiB, and each doubling of the
   // heads doubles it.
-  return R"(Usage: drvclone [--hd0 DRIVE] [--hd1 DRIVE] [--keys TEXT] [--screen FILE]
+  return R"(Usage: drvclone [--hd0 DRIVE] [--hd1 DRIVE] [--keys TEXT] [--keys-file FILE]
+                [--screen FILE] [--map FILE] [--screenshot FILE.png]
+       drvclone --demo [--keys TEXT] [--keys-file FILE] [--screen FILE]
                 [--map FILE] [--screenshot FILE.png]
-       drvclone --demo [--keys TEXT] [--screen FILE] [--map FILE]
-                [--screenshot FILE.png]
        drvclone --help
 
 Runs the DOS hard-drive cloner on a virtual PC whose first two hard drives
@@ -160,6 +205,12 @@
                 in hex) name keys; {Ctrl-Break}; {Click} (left mouse button);
                 {Wait N} holds the next key back until the program has asked
                 N times whether a key is waiting; {{ is a '{'.
+  --keys-file FILE
+                read keys to type from FILE, in the syntax of --keys. Line
+                breaks in FILE type nothing, so a long text can be wrapped;
+                write {Enter} for that key. Blanks are keys, also at the end
+                of a line. With --keys as well, the keys of FILE come first
+                and those of TEXT follow.
   --screen FILE  when the program ends, write its final 80x25 screen to FILE
                 as UTF-8 text: 25 lines, trailing blanks removed.
   --map FILE     after the pass, write GNU ddrescue mapfiles: FILE for the
@@ -180,13 +231,14 @@
 
 In a terminal (80 columns, at least 26 rows) the program runs there: its
 screen in colour, the line below it naming both drives. Ctrl-C is
-Ctrl-Break for the program. Without a terminal it runs on --keys alone.
+Ctrl-Break for the program. Without a terminal it runs on the keys of
+--keys and --keys-file alone.
 
 Refusals, before anything is written (exit status 2): an unknown option, a
-bad DRIVE or --keys text, a geometry the firmware cannot report, a new image
-without a geometry, a path that cannot be opened or created, the same file
-or device for both drives (also a disk and one of its partitions), a
-mounted or busy device.
+bad DRIVE or key text, a --keys-file that cannot be read, a geometry the
+firmware cannot report, a new image without a geometry, a path that cannot
+be opened or created, the same file or device for both drives (also a disk
+and one of its partitions), a mounted or busy device.
 
 Exit status: the program's own (0 done or F3, 1 aborted), or
   2  refused (above)
